The shared-folder tests do not cover a run that is killed while another run is writing into the same output folder. Operators can meet this when several runs share one folder and a machine or session dies. Please cover it: the surviving run must finish normally, no keyword of either run may be lost, and no article in the folder may be mixed or cut. When the killed run is started again in its working folder, it must finish its list and leave exactly the expected articles, with no temporary or lock files behind.

The checks at the end of the test for a shared output folder compare the folder's names with the set 词0.html to 词299.html, then read each article and count those that differ from `article_for`. They describe a finished state. In this file, no test looks at a shared folder in which one run has been killed while another was writing. That moment is worth pinning down, because a killed run can leave its own temporaries and lock file among the other run's articles.

The content check has to be used again, because names alone would not show a damaged article. At present it is a loop inside one test with a local counter `mixed`. I move it into a helper, `mixed_articles`, which takes the output folder and returns the count. The existing test keeps its expectation of 0 and its message "articles mixed or cut", so it checks the same thing as before. Copying the loop would be the alternative, but two copies of the rule for recognising a whole article could drift apart.

The helper's behaviour is easy to follow with two names. For 词5.html, the keyword is 词5, and the file must equal the heading 词5 followed by the three paragraphs. If the file held just the heading line, it would count as 1. A name ending in `.lock` is skipped, both in the present loop and in the helper, because such a file is no article. Leftovers of that kind are therefore caught by the comparison of names, and the new test needs both checks.

The new test uses two working folders with 200 keywords each, the first from 词0 to 词199 and the second from 词100 to 词299. The middle hundred is in both lists, so both runs may write the same titles. The kill must not come before the first run has written anything. Waiting for a request at the service would not tell which run had sent it, so I wait for 词0.html, a title that belongs to the first list alone. The service delays its replies by 20 milliseconds, so at a concurrency of 4 the first run should still have most of its list ahead of it at that point.

The order of the checks matters. Starting the first run again writes the middle hundred's titles too, so it could hide an article that the second run had lost or damaged. I therefore wait for the second run and check both lists with `expect_nothing_lost` before the restart. That function accepts a keyword that is still in the keyword file, in the failure file, or has its article, which is the right rule for a run that stopped halfway. `mixed_articles` is also called at this point, since a half-written article must not stand under its final name even before the restart.

After the restart, the conditions become stricter. The run must end with status 0, its keyword file must be empty, and the folder must hold exactly 300 names. If a lock file of the killed run stayed behind, the set would have 301 names and the comparison would fail. If a keyword went to the failure file instead, its article would probably be missing from the set, so I do not check the failure file separately.

There is one timing case to consider. On a machine that stalls between the wait and the kill, the first run may already have finished its list. The process has not been waited for, so the signal does no harm, and every later expectation still holds, but the test then exercises less. For this reason I do not assert the exit status of the killed process. Asserting it would make the test depend on the machine's load without saying anything more about the folder.

The tool itself needs no change, and the expectations rest on behaviour it should already have: temporaries of a gone run are removed at the next start, and the system drops a lock when its process ends. The comment at the top of the file describes the shared output folder as written by several runs at once, so I extend it to mention a run that is killed.

@@ -1,6 +1,6 @@
 // Runs that share folders: a working folder locked through its lock file (a
 // second copy in it, or a run elsewhere holding it), and one output folder
-// written by several runs at once.
+// written by several runs at once, also when one of them is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +32,17 @@
 std::string article_for(const std::string& keyword) {
     return "<h1>" + keyword + "</h1>\n<p>关于" + keyword +
            "的第一段。</p>\n<p>第二段，避开：。</p>\n<p>第三段。</p>\n";
+}
+
+// How many articles in the folder are not the service's whole article for their keyword.
+int mixed_articles(const fs::path& output) {
+    int mixed = 0;
+    for (const std::string& name : all_names(output)) {
+        if (!name.ends_with(".html")) continue;
+        const std::string keyword = name.substr(0, name.size() - 5);
+        if (read_text(output / to_path(name)) != article_for(keyword)) ++mixed;
+    }
+    return mixed;
 }
 
 TEST(SharedFolder, ASecondCopyInTheSameFolderIsRefusedAndChangesNothing) {
@@ -109,13 +120,7 @@
     std::set<std::string> expected;
     for (int i = 0; i < 300; ++i) expected.insert("词" + std::to_string(i) + ".html");
     EXPECT_EQ(all_names(output), expected);  // no temporary or lock file left
-    int mixed = 0;
-    for (const std::string& name : all_names(output)) {
-        if (!name.ends_with(".html")) continue;
-        const std::string keyword = name.substr(0, name.size() - 5);
-        if (read_text(output / to_path(name)) != article_for(keyword)) ++mixed;
-    }
-    EXPECT_EQ(mixed, 0) << "articles mixed or cut";
+    EXPECT_EQ(mixed_articles(output), 0) << "articles mixed or cut";
 }
 
 TEST(SharedFolder, TemporariesOfGoneRunsGoAtTheNextStartAndALiveRunsStay) {
@@ -172,4 +177,36 @@
     EXPECT_EQ(all_names(output), std::set<std::string>{"旧.html"});
 }
 
+// One of two runs is killed while both write; started again, it finishes its list.
+TEST(SharedFolder, ARunKilledBesideAnotherHarmsNoArticleAndFinishesWhenStartedAgain) {
+    sample_service service({"--delay-ms", "20"});
+    temp_folder shared;
+    const fs::path output = shared.root / "articles";
+    fs::create_directory(output);
+    const std::string config = config_for(service, "'concurrency': 4");
+    const std::string first_list = numbered("词", 200), second_list = numbered("词", 200, 100);
+    working_folder first(config, to_tool(first_list)), second(config, to_tool(second_list));
+    for (const temp_folder* folder : {&first, &second})
+        fs::create_directory_symlink(output, folder->work / to_path("输出文章"));
+    process killed = start_tool(first, "/dev/null", first.root / "stdout");
+    process other = start_tool(second, "/dev/null", second.root / "stdout");
+    // A title of the first list alone: once it is there, the first run is writing.
+    ASSERT_TRUE(eventually([&] { return fs::exists(output / to_path("词0.html")); }, 30));
+    killed.kill(SIGKILL);
+    killed.wait();
+    EXPECT_EQ(other.wait(), 0);
+    EXPECT_EQ(second.keywords(), "");
+    // Checked before the restart, which writes the middle hundred's titles again.
+    expect_nothing_lost(first_list, first.kept());
+    expect_nothing_lost(second_list, second.kept());
+    EXPECT_EQ(mixed_articles(output), 0) << "articles mixed or cut by the kill";
+    run_result again = run_tool(first, "");
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(first.keywords(), "");
+    std::set<std::string> expected;
+    for (int i = 0; i < 300; ++i) expected.insert("词" + std::to_string(i) + ".html");
+    EXPECT_EQ(all_names(output), expected);  // nothing of the killed run left
+    EXPECT_EQ(mixed_articles(output), 0) << "articles mixed or cut after the restart";
+}
+
 }  // namespace
